The document parser can be entered in two ways, but these tests use only one. They call `JsonDocument::parse` and `classify_incoming` without its `padded` argument, so nothing here checks a text that is read in place with other bytes after it. A mistake there could misread a reply or run past its end without failing a test.

Please cover in-place reading for the texts that the two parser tests loop over and for the reply frames that classify successfully. Also cover a text whose last number is directly followed by more digits in the buffer. Existing checks stay.

`JsonDocument` has two entry points. `parse` takes any text, while `parse_padded` takes a text followed by at least `kPadding` readable bytes and reads it in place instead of copying it first. `classify_incoming` offers the same choice through its `padded` argument, which defaults to false. The loops here call `JsonDocument::parse(text, kMaxNesting)` and `classify_incoming(header + row.body)`, so they take the copying path each time. The agreement with nlohmann's parser that they establish is therefore established for that path only.

The in-place path can fail in its own way. `parse_padded` allows the bytes after the text to have any value, so the parser must stop at the given length even when the next byte would continue a token. With a copied text, the bytes after the end are probably blank or otherwise harmless, and an overrun would be easy to miss. In a receive buffer they can be whatever was there before. The tests should make those bytes as unhelpful as possible.

I use digits as the trailing bytes. Blanks would hide an overrun, because whitespace after a value is accepted. Digits either extend a number that ends the text or stand as extra content after a finished object or array, and both outcomes are detectable. A small helper, `followed_by_digits`, appends `kPadding` sevens. Taking the count from the constant keeps the tests within the contract if that constant changes.

A second helper, `parse_in_place`, builds such a buffer, parses the front part of it, and overwrites the whole buffer with blanks before returning the document. The handle is meant to be kept by a waiting caller after the message handler has finished with the text, so a document that still pointed into the buffer would be a real fault. Because the overwrite is in the helper, each value check made through it also checks that the document stands alone.

The simplest way to extend the coverage is to repeat the check inside the existing loops. The texts are already chosen for number classes, repeated keys, escapes and the reasons for declining, and a separate table for the in-place path would drift from them. In the first loop the in-place document must equal `json::parse(text)` under `same_value`, which also compares number classes. In the second loop it must be declined, just as the copied text is. For example, `{} {}` is declined by `parse` today, and `parse_in_place` must decline it too when sevens follow.

Those texts mostly end in a bracket or a quote, so they do not test a number that ends exactly where the text ends. A new test does this with `42` preceded by 0 to 128 blanks, which gives text lengths from 2 to 130. With no blanks the buffer holds `42` followed by 64 sevens, and the only right answer is the unsigned value 42. A parser that ran on would see a number far beyond 64 bits and give no document or a wrong value. With 62 blanks the text is exactly 64 bytes long. Moving the end one byte at a time covers each offset within a block of that size, and end-of-input mistakes in block-based parsers tend to depend on that offset.

For replies, I classify each row a second time from a padded buffer with `padded` set to true. The request id, the presence of a document and the body value must all match what the row already expects. For `{"a":1} {"b":2}` the first classification yields no document and a body of `{"a":1}`, and the second must yield the same. The integer past 64 bits matters as well, because there the fallback parser reads from the padded buffer and must also respect the length of the view. The frame and its buffer are named variables, so the `string_view` stays valid during the call.

No program code has to change, because the checks follow from what the two functions already promise. The existing assertions stay as they are, and the new ones come after them inside the loops, under the same `SCOPED_TRACE`, so a failure still names its text or row. The tests now use `std::string_view` directly, so its header is included explicitly. I leave the nesting failure at the end of the reply test on the copying path, since its purpose is the wording of the error.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
         return true;
     }
     return a == b;
+}
+
+// `text` with digits after it, enough of them for it to be read in place. A
+// parser that ran past the end would take them into a number or find them
+// after the value.
+std::string followed_by_digits(const std::string& text) {
+    return text + std::string(JsonDocument::kPadding, '7');
+}
+
+// The document of `text` read in place. The buffer is written over before
+// this returns, so the document must keep nothing of it.
+std::optional<JsonDocument> parse_in_place(const std::string& text) {
+    std::string buffer = followed_by_digits(text);
+    auto doc = JsonDocument::parse_padded(std::string_view(buffer).substr(0, text.size()), kMaxNesting);
+    buffer.assign(buffer.size(), ' ');
+    return doc;
 }
 
 TEST(JsonDocument, GivesTheValueNlohmannsParserGives) {
@@ -56,6 +73,9 @@
         const auto doc = JsonDocument::parse(text, kMaxNesting);
         ASSERT_TRUE(doc.has_value());
         EXPECT_TRUE(same_value(doc->to_json(), json::parse(text)));
+        const auto in_place = parse_in_place(text);
+        ASSERT_TRUE(in_place.has_value());
+        EXPECT_TRUE(same_value(in_place->to_json(), json::parse(text)));
     }
 }
 
@@ -75,6 +95,18 @@
          }) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(JsonDocument::parse(text, kMaxNesting).has_value());
+        EXPECT_FALSE(parse_in_place(text).has_value());
+    }
+}
+
+// A number at the end of a text read in place ends with the text, wherever
+// that falls in the parser's blocks, though more digits follow in the buffer.
+TEST(JsonDocument, ATextReadInPlaceEndsAtItsLength) {
+    for (std::size_t blanks = 0; blanks <= 2 * JsonDocument::kPadding; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const auto doc = parse_in_place(std::string(blanks, ' ') + "42");
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_TRUE(same_value(doc->to_json(), json(42u)));
     }
 }
 
@@ -102,6 +134,15 @@
         auto first = sdk_core::kestal::types::read_json_value(row.body, 0);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(got->document ? got->document->to_json() : got->body, first->first);
+
+        // The same frame in a padded buffer, its body read in place.
+        const std::string frame = header + row.body;
+        const std::string buffer = followed_by_digits(frame);
+        auto in_place = classify_incoming(std::string_view(buffer).substr(0, frame.size()), true);
+        ASSERT_TRUE(in_place.has_value()) << in_place.error().message;
+        EXPECT_EQ(in_place->request_id, "9");
+        EXPECT_EQ(in_place->document.has_value(), row.document);
+        EXPECT_EQ(in_place->document ? in_place->document->to_json() : in_place->body, first->first);
     }
     // A body the fast parser declines fails as it always has.
     const auto deep = classify_incoming(header + std::string(kMaxNesting + 1, '['));
